Checking one piece of link text prepares that same text twice: once to cut out the scheme and again to parse the address. Even a clean address is rebuilt character by character each time. The rule for a web address, a valid http or https address with a host, is also written out separately for the engine and for the desktop's browser. Please rework this so that a check prepares its text once and the web rule is stated in one place. Accepted and refused addresses, and the returned texts, schemes and addresses, must stay as they are.

Both text checks need two things from the same input: the scheme that `engineAddressScheme` cuts out by hand, and the `QUrl` that `engineAddress` builds. Each of those functions takes the raw text and calls `engineAddressText` on its own. So `isBrowserAddress(const QString&)` and `isDesktopAddress` both trim the text twice to get two views of one string.

The cost for one link is small, but the checks run on links from feeds and pages, so the repetition adds up for no benefit. What bothers me more is the structure. The two readings are meant to come from one trimmed form, yet that holds only because two separate calls happen to do the same work. I want the code to say it directly.

The second repetition is the web rule. `isBrowserAddress(const QUrl&)` tests for a web scheme and then for a non-empty host, after its validity test. `isDesktopAddress` spells out validity, web scheme and host again in its own return expression. The two agree today, but anyone who changes one has to remember the other.

My plan is a small internal struct, `Readings`, with a `scheme` and a `url`, filled by `readAddress`. That function calls `engineAddressText` once and derives both members from the result. The hand-written scheme parsing moves into `schemeOf`, which takes text that is already trimmed. Its body stays the same, including the order that tests `colon <= 0` before `address[0]` is read, so an empty string is still safe.

A simpler route would be to pass trimmed text into the existing public functions, since trimming trimmed text changes nothing. That would still walk the string again, and it would leave the reader wondering whether the argument is raw or trimmed. Caching the last result would be worse, because it adds state to functions that have none. A struct local to the unnamed namespace avoids both problems and needs no new declaration in the header.

`engineAddress` then returns `readAddress(text).url`. This also cuts out a scheme that the caller does not use, but that is a short scan up to the first colon. In return, `QUrl` is constructed with `QUrl::TolerantMode` in one place, so the address that is judged and the address that is handed out for a load come from the same expression. `engineAddressScheme` goes the other way and calls `schemeOf(engineAddressText(text))`, because parsing a whole URL just to discard it would be wasteful.

`engineAddressText` can be simpler too. Today it finds `from` and `to`, reserves a buffer and appends each character that `isDroppedInside` does not match. I can take `text.mid(from, to - from)` and call `remove` for tab, line feed and carriage return. When nothing is cut, `mid` returns the shared string, and `remove` probably leaves it alone if the character is absent, so clean text should need no rebuilding. `isDroppedInside` then has no purpose and can go.

Take the text " about:\tblank\n", where the escapes stand for a real tab and line feed. It has 14 characters; `from` ends at 1 and `to` at 13. The present loop copies the 12 characters between them except the tab and gives "about:blank", and `isBrowserAddress` makes it do this twice. Under the new code `mid(1, 12)` and the removal of the tab give the same 11 characters once. `schemeOf` finds the colon at 5 and returns "about", the `QUrl` has the same scheme, and the text is accepted as before.

For the web rule I add `isWebAddress(const QUrl&)`, which requires a valid URL, a web scheme and a non-empty host. In `isBrowserAddress(const QUrl&)` this changes the control flow slightly. The present branch returns the host test as soon as the scheme is http or https, whereas the new one returns true only for a complete web address and otherwise carries on.

The text "http:" shows why the result is the same. Its scheme is "http" and its host is empty, so the present branch returns false on the spot. With `isWebAddress` the test fails and the function moves on, but "http" is neither our own scheme nor "about", so the address is refused at the end. That is less obvious than the early return, so it deserves a short comment.

In `isDesktopAddress` I keep the separate test on the hand-cut scheme, so the condition becomes `isWebScheme(readings.scheme) && isWebAddress(readings.url)`. Requiring the two schemes to be equal, as the browser check does, would look tidier. It would also be a different condition on paper, and this work should not alter what is accepted. Written this way, it has the same four parts as today: a web scheme cut by hand, a valid URL, a web scheme in the URL, and a host.

Callers should notice nothing. The web view uses `engineAddressText` for the text it shows and `engineAddress` for a load, and the desktop code passes the fully encoded form of `engineAddress` to the opener program. The public signatures and return values stay, so these uses need no change. `Readings`, `readAddress`, `schemeOf` and `isWebAddress` all stay in the unnamed namespace.

The existing tests already compare both checks over a set of texts and look at the scheme of mixed-case text with a control character and a tab in it, so they should pass unchanged. Useful additions would be a text made only of spaces, which must give an empty string and no scheme, and one with tabs and line breaks both at the ends and inside. I would also pin "http:" as refused by both checks, since its path through the browser check is the one that changes. A test that `engineAddressText` returns clean text unchanged would cover the new use of `mid`.

@@ -19,14 +19,36 @@
     return c.unicode() <= 0x20;
 }
 
-bool isDroppedInside(QChar c)
+// The scheme before the first colon of an address already trimmed, in lower case; empty when there
+// is none.
+QString schemeOf(const QString& address)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A colon that is missing (-1) or at 0 leaves no scheme. This test comes first, so address[0]
+    // is read just when the text has a character.
+    if (colon <= 0 || !(address[0].isLetter() && address[0].unicode() < 0x80))
+        return QString();
+    for (qsizetype i = 1; i < colon; ++i) {
+        const QChar c = address[i];
+        // isLetterOrNumber() takes letters of other scripts too; the 0x80 bound keeps the scheme
+        // to ASCII.
+        const bool ok = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                                               c == QLatin1Char('.'));
+        if (!ok)
+            return QString();
+    }
+    return address.left(colon).toLower();
 }
 
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The one rule for a page of the web, for the engine and for the desktop's browser alike.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
 // Our pages are named by a place and a plain path below it: nothing that climbs out of it.
@@ -46,6 +68,18 @@
     return true;
 }
 
+// The two readings of one text, both taken from the same trimmed form.
+struct Readings {
+    QString scheme; // cut out by hand, see schemeOf()
+    QUrl url;
+};
+
+Readings readAddress(const QString& text)
+{
+    const QString address = engineAddressText(text);
+    return {schemeOf(address), QUrl(address, QUrl::TolerantMode)};
+}
+
 } // namespace
 
 QString engineAddressText(const QString& text)
@@ -56,37 +90,21 @@
         ++from;
     while (to > from && isCutAtEnds(text[to - 1]))
         --to;
-    QString out;
-    out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i)
-        if (!isDroppedInside(text[i]))
-            out += text[i];
+    // With nothing to cut, mid() hands back the shared text, so a clean address is not rebuilt.
+    QString out = text.mid(from, to - from);
+    for (const char dropped : {'\t', '\n', '\r'})
+        out.remove(QLatin1Char(dropped));
     return out;
 }
 
 QUrl engineAddress(const QString& text)
 {
-    return QUrl(engineAddressText(text), QUrl::TolerantMode);
+    return readAddress(text).url;
 }
 
 QString engineAddressScheme(const QString& text)
 {
-    const QString address = engineAddressText(text);
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    // A colon that is missing (-1) or at 0 leaves no scheme. This test comes first, so address[0]
-    // is read just when the text has a character.
-    if (colon <= 0 || !(address[0].isLetter() && address[0].unicode() < 0x80))
-        return QString();
-    for (qsizetype i = 1; i < colon; ++i) {
-        const QChar c = address[i];
-        // isLetterOrNumber() takes letters of other scripts too; the 0x80 bound keeps the scheme
-        // to ASCII.
-        const bool ok = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                                               c == QLatin1Char('.'));
-        if (!ok)
-            return QString();
-    }
-    return address.left(colon).toLower();
+    return schemeOf(engineAddressText(text));
 }
 
 bool isBrowserAddress(const QUrl& url)
@@ -94,8 +112,9 @@
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (isWebScheme(scheme))
-        return !url.host().isEmpty();
+    // A web scheme without a host matches nothing further down either and is refused at the end.
+    if (isWebAddress(url))
+        return true;
     if (scheme == QLatin1String(web::kScheme))
         return isPlainOwnAddress(url);
     if (scheme == QLatin1String("about"))
@@ -106,18 +125,17 @@
 bool isBrowserAddress(const QString& text)
 {
     // The text is judged as the engine would read it, and as the address that would be loaded.
-    const QString scheme = engineAddressScheme(text);
-    const QUrl url = engineAddress(text);
+    const Readings readings = readAddress(text);
     // "java", a tab, then "script:x" joins to the scheme "javascript", which is on no list here
     // and is refused.
-    return !scheme.isEmpty() && url.scheme().toLower() == scheme && isBrowserAddress(url);
+    return !readings.scheme.isEmpty() && readings.url.scheme().toLower() == readings.scheme &&
+           isBrowserAddress(readings.url);
 }
 
 bool isDesktopAddress(const QString& text)
 {
-    const QUrl url = engineAddress(text);
-    return isWebScheme(engineAddressScheme(text)) && url.isValid() && isWebScheme(url.scheme().toLower()) &&
-           !url.host().isEmpty();
+    const Readings readings = readAddress(text);
+    return isWebScheme(readings.scheme) && isWebAddress(readings.url);
 }
 
 } // namespace platform
